The test for the owner-drawn controls fills a tree with an open node, a closed node and a leaf, yet it checks nothing about that tree: a wrong or missing node picture only shows if somebody opens the saved PNG. The list box is checked for its first item alone, drawn selected at the top of the bitmap. The test should also verify the tree's visible rows, its selection and the pictures of its unselected rows, the list box's second item drawn below the first, and that an unselected item carries no highlight.

The dialog in this test holds three controls that the program paints itself, but the checks are uneven. The tab strip's colour is read back from the screenshot, and the list box is drawn into a memory bitmap whose pixels are compared. The tree gets an image list with three coloured pictures and a small hierarchy, and after that it only appears in the saved PNG. The comment above the test says as much, since it names a picture for the tab strip and a `DrawItem` call for the list box.

That gap matters because the tree's setup is made for checking. The strip of pictures uses one plain colour per kind of node: yellow for closed, orange for open and green for a leaf. The comment after the insertions explains that "Closed" is deliberately left shut so that all three kinds appear. If the tree chose the leaf picture for a closed node, the present test would still pass.

I start with what the tree displays. `CTreeCtrl` offers `GetFirstVisibleItem` and `GetNextVisibleItem`, which walk the items whose parents are all expanded, from top to bottom. For this hierarchy the walk should give "Busways", "Closed", "Open", "Shown" and "Leaf". "Inside" must not turn up, because its parent is shut. Comparing the texts in order therefore covers insertion order and expansion together, without a separate check of item states.

For the pictures I considered looking for the three colours anywhere in the tree. That is weaker than it seems: a tree that swapped the closed and the open picture would still contain both colours. Tying each colour to the row of its own item catches the swap. The walk already has the item in hand, so `GetItemRect` can supply the row at the same moment, and I need no extra members for the handles in the dialog class.

I do not want to predict the exact pixel at which a picture starts. That depends on the indent, the row height and the tree's own layout, none of which this test should fix. So I take the whole width of the tree and the vertical extent of the row, and ask whether the expected colour occurs there at all. As each row should have one picture, and each picture has one colour besides white, a wrong picture means that the expected colour is absent.

The coordinates need care, because the screenshot covers the dialog's client area while `GetItemRect` answers in the tree's client coordinates. `ClientToScreen` on the tree followed by subtracting `origin` does the conversion, in the same way as the strip point is derived. Suppose a row spans 20 to 40 in the tree, the tree's client area starts at screen row 130 and the dialog's client origin is at 80. The row then spans 70 to 90 in the picture.

The search helper cuts its area to the picture's size before it reads. A row that reaches past the screenshot then simply contributes fewer pixels, instead of an illegal read from `wxImage`. An area completely outside gives false, which fails the check as it should. The comparison is for the exact colour, as in the other pixel checks, so a blend at the edge of a letter is very unlikely to pass for a node picture.

The selected row, "Open", needs separate treatment. Its picture may be blended with the highlight, and nothing here says whether it is, so I do not pin its colour. I pin that it is the selected row and that the other four are not. The open picture is still covered, because "Busways" is expanded and unselected and must show orange. "Shown" and "Leaf" both have no children, so both must show green.

The three colours are needed in two places now: where the strip is painted and where the rows are checked. I give them names beside `kSpecialColour` and use those names when the strip is built. Repeating the `RGB` values in the checks would let the two sides drift apart when somebody changes a colour.

The list box has a different weakness. The bitmap is 50 by 30 pixels, and the only item drawn is item 0 in a rectangle that starts at 0, 0. A `DrawItem` that always used the first bitmap, or that ignored the top of `rcItem`, would pass. I enlarge the bitmap to three item heights and draw item 1 one height lower. The existing points for item 0 keep their positions, so its checks stay exactly as they are.

The second item is also useful for its colour. Take a highlight of RGB(53, 132, 228), which is 0xE48435, with the inverse 0x1B7BCA. OR with the red 0x0000C8 leaves 0x1B7BCA unchanged, because the low byte 0xCA already contains all the bits of 0xC8. On such a desktop the red check cannot tell the block from black. The blue 0xC80000 gives 0xDB7BCA, so the second item proves that the picture's own colour takes part in the result.

With that highlight, the present test reads only item 0, and a point such as (16, 40) does not even exist in its 30-row bitmap. In the taller bitmap, (16, 40) must read 0xDB7BCA, while (2, 32) and (45, 57) must read the highlight 0xE48435. If the painting always took the first picture, (16, 40) would read 0x1B7BCA and the test would fail.

The third slot holds item 0 again, without `ODS_SELECTED`. All the present drawing is done in the selected state, so a control that painted the highlight regardless of `itemState` goes unnoticed. I require only that the highlight is absent at the margin and beyond the picture. The exact ground of an unselected item is not stated here, so I leave it unasserted. Before the second drawing I move the list's selection to item 1, so that its state agrees with the structures passed in, as it would for a real list box.

The tree's geometry and texts have to be read while the dialog is open, so the handler collects them. The pixel checks wait until after `DoModal`, where `shot.IsOk()` is already asserted, as for the strip colour. I place the tree checks last because they assert the number of rows before indexing, and a wrong count should not hide the list box results. The comment above the test has to describe the wider coverage as well, since its present wording would no longer be true.

@@ -38,6 +38,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
@@ -104,6 +105,24 @@
 // Compared for exact equality with a pixel of the colours page, so the colour must not turn up at
 // the same spot on the language page.
 constexpr COLORREF kSpecialColour = RGB(40, 150, 90);
+// The node pictures of the tree in the owner-drawn dialog, one plain colour for each kind of node,
+// so that a row's colour tells which picture was painted there.
+constexpr COLORREF kClosedColour = RGB(230, 200, 0);
+constexpr COLORREF kOpenColour = RGB(240, 130, 0);
+constexpr COLORREF kLeafColour = RGB(0, 160, 60);
+
+// Whether at least one pixel of the area has exactly this colour. The area is in the picture's
+// coordinates and is cut to the picture, as wxImage must not be read outside its size.
+bool ShowsColour(const wxImage& image, const CRect& area, COLORREF colour)
+{
+    const int right = std::min<int>(area.right, image.GetWidth());
+    const int bottom = std::min<int>(area.bottom, image.GetHeight());
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(area.left, 0); x < right; ++x)
+            if (RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour)
+                return true;
+    return false;
+}
 
 // Members are destroyed in the reverse of their order here: the program goes first, then its
 // temporary folder, then the toolkit host that both tests' windows depend on.
@@ -230,8 +249,8 @@
 
 // The dialog is built from a specification in memory, and its OnInitDialog ties the three controls
 // to the template's windows and fills them. The handler then checks them in two ways: a picture of
-// the whole dialog for the tab strip, and a direct DrawItem call into a memory bitmap for the list
-// box.
+// the whole dialog for the tab strip and the tree's rows, and direct DrawItem calls into a memory
+// bitmap for the list box, with both of its items selected in turn and one of them unselected.
 TEST_F(OptionPagesUi, TheOwnerDrawnControlsPaintThemselvesInADialog)
 {
     CDialogSpec spec;
@@ -267,7 +286,7 @@
             SubclassDlgItem(1003, &list);
             // Pictures: closed node (yellow), open node (orange), leaf (green).
             CPixelImage strip3(48, 16, RGB(255, 255, 255));
-            const COLORREF colours[] = {RGB(230, 200, 0), RGB(240, 130, 0), RGB(0, 160, 60)};
+            const COLORREF colours[] = {kClosedColour, kOpenColour, kLeafColour};
             // Each picture fills one 16-pixel cell of the strip and leaves a white margin. For the
             // second, i = 1, columns 2 to 13 become 18 to 29 of the strip.
             for (int i = 0; i < 3; ++i)
@@ -325,6 +344,16 @@
     wxImage shot;
     CPoint strip;
     CPixelImage drawn;
+    // One row of the tree as the dialog shows it; the area is in the coordinates of the picture
+    // and spans the tree's whole width, wherever the row's node picture starts.
+    struct TreeRow {
+        std::wstring text;
+        bool selected;
+        CRect area;
+    };
+    std::vector<TreeRow> treeRows;
+    // The height of one list box item in the memory bitmap, which holds three of them.
+    constexpr int kItemHeight = 30;
     host.OnNextModal([&](CDialog& d) {
         // Gives the dialog time for its first paint, which the check of m_wndBody below depends
         // on.
@@ -336,6 +365,17 @@
         // A point 4 pixels in from the right and top edges of the tab control. The two short tabs
         // start at the left, so this spot shows the bare strip.
         strip = CPoint(tabs.GetRight() - 4 - origin.x, tabs.y + 4 - origin.y);
+        // The tree is asked for its rows while its window exists; the pixels are read after the
+        // dialog has closed.
+        const wxRect tree = CWxWindowPeer::WindowOf(&dialog.tree)->GetScreenRect();
+        for (HTREEITEM node = dialog.tree.GetFirstVisibleItem(); node; node = dialog.tree.GetNextVisibleItem(node)) {
+            CRect row;
+            EXPECT_TRUE(dialog.tree.GetItemRect(node, &row));
+            dialog.tree.ClientToScreen(&row);
+            treeRows.push_back({dialog.tree.GetItemText(node), node == dialog.tree.GetSelectedItem(),
+                                CRect(tree.x - origin.x, row.top - origin.y, tree.x + tree.width - origin.x,
+                                      row.bottom - origin.y)});
+        }
         EXPECT_TRUE(dialog.tabs.GetStyle() & TCS_OWNERDRAWFIXED);
         EXPECT_TRUE(dialog.tabs.m_wndBody.HasWindow()) << "the bar's first paint made the page area";
         EXPECT_EQ(dialog.list.GetCurSel(), 0);
@@ -345,18 +385,26 @@
         CDC memory;
         EXPECT_TRUE(memory.AttachBackend(CWxDrawingBackend::CreateMemory()));
         CBitmap target;
-        EXPECT_TRUE(target.CreateCompatibleBitmap(&memory, 50, 30));
+        EXPECT_TRUE(target.CreateCompatibleBitmap(&memory, 50, 3 * kItemHeight));
         CBitmap* old = memory.SelectObject(&target);
-        DRAWITEMSTRUCT item;
-        item.CtlType = ODT_LISTBOX;
-        // Item 0 is the one with the red block, the colour used in the last check.
-        item.itemID = 0;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = ODS_SELECTED;
-        item.pDC = &memory;
-        // Larger than the 40 by 24 picture on purpose, so that part of the item lies beyond it.
-        item.rcItem = CRect(0, 0, 50, 30);
-        dialog.list.DrawItem(&item);
+        const auto drawItem = [&](UINT id, UINT state, int top) {
+            DRAWITEMSTRUCT item;
+            item.CtlType = ODT_LISTBOX;
+            item.itemID = id;
+            item.itemAction = ODA_DRAWENTIRE;
+            item.itemState = state;
+            item.pDC = &memory;
+            // Larger than the 40 by 24 picture on purpose, so that part of the item lies beyond it.
+            item.rcItem = CRect(0, top, 50, top + kItemHeight);
+            dialog.list.DrawItem(&item);
+        };
+        // Item 0 is the one with the red block, item 1 the one with the blue block.
+        drawItem(0, ODS_SELECTED, 0);
+        // The list's own selection moves along, so that it agrees with the states given below.
+        dialog.list.SetCurSel(1);
+        EXPECT_EQ(dialog.list.GetCurSel(), 1);
+        drawItem(1, ODS_SELECTED, kItemHeight);
+        drawItem(0, 0, 2 * kItemHeight);
         // The bitmap is taken out of the DC before its pixels are read.
         memory.SelectObject(old);
         drawn = target.GetImage();
@@ -377,6 +425,34 @@
     // highlight of RGB(240, 100, 50), or 0x3264F0, the inverse is 0xCD9B0F, and OR with red
     // 0x0000C8 gives 0xCD9BCF.
     EXPECT_EQ(drawn.GetPixel(16, 10), (RGB(200, 0, 0) | (~highlight & 0xFFFFFF)) & 0xFFFFFF);
+    // The same three points of item 1, one item height lower: its own picture, at its own place.
+    EXPECT_EQ(drawn.GetPixel(2, kItemHeight + 2), highlight) << "the second picture's white ground";
+    EXPECT_EQ(drawn.GetPixel(45, kItemHeight + 27), highlight) << "the second item beyond the picture";
+    EXPECT_EQ(drawn.GetPixel(16, kItemHeight + 10), (RGB(0, 0, 200) | (~highlight & 0xFFFFFF)) & 0xFFFFFF)
+        << "the second item's blue block";
+    // Item 0 once more, now unselected.
+    EXPECT_NE(drawn.GetPixel(2, 2 * kItemHeight + 2), highlight) << "the ground of an unselected item";
+    EXPECT_NE(drawn.GetPixel(45, 2 * kItemHeight + 27), highlight) << "an unselected item beyond the picture";
+
+    // The tree from top to bottom. "Inside" is not among the rows, as its parent is shut.
+    const struct {
+        std::wstring text;
+        bool selected;
+        COLORREF picture;
+    } expected[] = {
+        {L"Busways", false, kOpenColour}, {L"Closed", false, kClosedColour}, {L"Open", true, kOpenColour},
+        {L"Shown", false, kLeafColour},   {L"Leaf", false, kLeafColour},
+    };
+    ASSERT_EQ(treeRows.size(), std::size(expected));
+    for (std::size_t i = 0; i < treeRows.size(); ++i) {
+        EXPECT_EQ(treeRows[i].text, expected[i].text) << "tree row " << i;
+        EXPECT_EQ(treeRows[i].selected, expected[i].selected) << "tree row " << i;
+        // The highlight may change the colours of the selected row, so its picture is left out;
+        // "Busways" shows the open node's picture without it.
+        if (!expected[i].selected) {
+            EXPECT_TRUE(ShowsColour(shot, treeRows[i].area, expected[i].picture)) << "the picture in tree row " << i;
+        }
+    }
 }
 
 } // namespace
